The example strip's script is hard to change safely. The move titles, the frame numbers in the comments and the start of the closing scene are all written by hand for three moves of fixed length. If a move is lengthened or added, the titles can become wrong, the celebration shrinks or vanishes, and frames past the 75th are dropped without a word. Let the timing and titles follow from the list of moves, and have the generator stop with a clear message when the script cannot work. It should also print which frames each scene takes. The current script must still give the same strip.

The generator builds its animation inside `Make()`, and the script of that animation exists in several copies. The list of moves holds the places, the drag length and the caption. The titles "Move 1 of 3" to "Move 3 of 3" are separate literals, the extra hold of the third move is a call argument, and the rest frame "The bottom row is home" sits between two calls. The frame numbers appear again in trailing comments. Anyone who changes one of these has to remember the others.

The part that worries me most is the end of the show. The celebration runs while `FFrames.size()` is below 63, and the closing text runs while it is below `FrameCount`, which is 75. Neither loop complains when there is nothing left to do. The copying loop then takes exactly 75 frames, however many were collected.

A concrete case shows the effect. Today the three moves take 14, 11 and 16 frames, and the rest frame adds one, so they use 42 together. With two opening frames before them, the victory frame is number 44, the celebration fills 45 to 62 with 18 steps, and the closing text fills 63 to 74.

Now suppose the second move gets 30 drag frames instead of 8. It takes 33 frames, the moves take 64, and 67 frames exist once the victory frame is in. The condition on 63 is false at once, so there is no celebration at all, and the closing text gets 8 frames instead of 12. With 40 drag frames there are 77 frames after the victory, and the strip loses the last two, one of which is the victory itself. In both cases the generator reports success.

I want the list of moves to be the single description of the script. `TMove` therefore gains the extra hold and the optional text of a rest frame, both with defaults, so a plain move is still written with four values. `FrameTotal()` adds the three fixed frames, the drag, the hold and the rest frame. For the present moves it gives 15, 11 and 16, which is the same 42.

The length of the strip itself should stay fixed. I considered letting it grow with the script, but the example dialog probably relies on 75 frames of 150 by 204, and that would turn a change of script into a change of the resource's layout. The present code already treats the celebration as the elastic scene, and I keep that idea. The closing keeps its 12 frames, and the celebration gets what the opening, the moves and the victory frame leave over.

An elastic scene needs a lower limit, and the drawing code supplies a natural one. The golden frame has an inset of 11 at step 1 and reaches its final inset of 2 at step 10. Anything shorter would break off during the sweep. I make that number a constant, `SweepSteps`, and let `Celebrate()` calculate its inset from it, so that the limit and the drawing cannot drift apart. The formula `2 + std::max(0, SweepSteps - step)` gives 11 at step 1, 2 at step 10 and 2 from then on, exactly as `std::max(2, 12 - step)` does.

With that limit the moves have room for 75 - 2 - 1 - 10 - 12 = 50 frames. The present 42 leave 18 celebration steps, which is the number drawn today. The script with 30 drag frames in its second move now stops with "The moves take 64 frames, but the strip has room for 50". This is decided before the temporary folder is created, so the author does not wait for a strip that cannot be used.

The same early check can catch two other mistakes. A move has to change exactly one coordinate, because the board's only move is the rotation of one row or column, so a diagonal move or one that goes nowhere is refused by number. A move without any drag frame is refused too, since the player would never see the line travel. Comparing the two coordinate equalities with `!=` covers both the diagonal case and the case where the places are equal.

There is also a failure that only shows during play. The check of `FPuzzle.Solved` at the end says that something went wrong, but not where. The tangle already passes through every position from which a move starts, because it undoes the moves from last to first. I record `Body.Current` after each undoing shift and compare it before the corresponding move is played. A drag that did not turn its line is then noticed at the next move, while the last move is still judged by `Solved`.

For that comparison I look at the cells' `Id` values and not at every byte. `TBody::SameLayer` exists, but it compares the complete cell, including `Flag` and the reserved bytes, and I do not want the generator to depend on what the engine may do with those. The question here is only which cell lies where.

The titles can now be formed from the position in the list and the size of the list. The current script still gives "Move 1 of 3" and so on, and a fourth move would change the total in all of them. The rest frame is added after its own move when `RestTitle` is set, which keeps it at frame 16.

Removing the numbers from the comments takes away something useful, since they tell an author where to look in the strip. I replace them with output that cannot go stale: each scene ends by printing its first and last frame. For the present script that is 0 to 1 for the opening, 2 to 16, 17 to 27 and 28 to 43 for the moves, 44 to 62 for the victory and 63 to 74 for the closing. `gen::Save` already prints the path on standard output, so a few more lines there suit the tool. One last comparison with `FrameCount` before the frames are pasted guards against `FrameTotal()` and `PlayMove()` disagreeing.

The most valuable test is that the present script produces the same image as before, pixel for pixel, because nothing in the drawing or in the order of frames is meant to change. After that I would try scripts that must fail: a second move with 30 drag frames, a diagonal move and a move with zero drag frames. A script whose moves take exactly 50 frames should pass with 10 celebration steps, and one with 51 should be refused.

@@ -3,6 +3,9 @@
 // 75 frames of 150 x 204 (board above, caption below).
 //
 //   gen_example_strip [project root]  ->  resources/example/ExampleStrip.png
+//
+// The script is the list of moves in Solution(); the timing and the titles
+// follow from it. The frames that each scene takes are printed.
 
 #include "GenCommon.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <vector>
 
@@ -28,6 +32,13 @@
 // of a frame, which leaves 54 rows for the text.
 constexpr int FrameWidth = 150, FrameHeight = 204, FrameCount = 75;
 constexpr int BoardSide = 150;
+
+// The scenes around the moves. The strip's length is fixed, so the celebration is the elastic
+// scene: it takes the frames that all the others leave.
+constexpr int OpeningFrames = 2, VictoryFrames = 1, ClosingFrames = 12;
+// The steps in which the golden frame of the celebration sweeps out to the picture's edge. A
+// shorter celebration would break off in the middle of the sweep and is refused.
+constexpr int SweepSteps = 10;
 
 // The puzzle's picture: a bright landscape whose six cells all look different.
 QImage LandscapePicture()
@@ -111,11 +122,57 @@
     // Column and row count from 1, so (1, 2) to (2, 2) drags row 2 from the first column to the
     // second.
     TBoardPoint From, To;
-    // The whole move takes three frames more than this: hover, catch and result, plus any extra
-    // hold.
     int Frames; // drag frames between catching and dropping
     const char *Caption;
+    // Frames for which the result stays on show beyond the usual one.
+    int ExtraHold = 0;
+    // The texts of one more frame after the move, without the pointer; no title, no such frame.
+    const char *RestTitle = nullptr;
+    const char *RestCaption = nullptr;
+
+    // Every frame of the move: hover, catch and result, the drag between them, and the extras.
+    int FrameTotal() const { return 3 + Frames + ExtraHold + (RestTitle ? 1 : 0); }
+    // Exactly one coordinate changes: the other one names the row or column that turns.
+    bool TurnsOneLine() const { return (From.X == To.X) != (From.Y == To.Y); }
 };
+
+// The script: the solution, move by move. The tangle, the titles and the length of the
+// celebration are all derived from this list.
+std::vector<TMove> Solution()
+{
+    return {
+        {BoardPoint(1, 2), BoardPoint(2, 2), 11, "Drag a row sideways", 0, "The bottom row", "is home"},
+        {BoardPoint(3, 1), BoardPoint(3, 2), 8, "Drag a column"},
+        {BoardPoint(2, 1), BoardPoint(1, 1), 12, "Every shift wraps around", 1},
+    };
+}
+
+// Checks the script before anything is drawn and returns the number of celebration steps that it
+// leaves.
+int CelebrationLength(const std::vector<TMove> &moves)
+{
+    int played = 0;
+    for (int i = 0; i < int(moves.size()); ++i) {
+        const TMove &move = moves[size_t(i)];
+        if (!move.TurnsOneLine())
+            gen::Fail(QStringLiteral("Move %1 does not run along one row or column").arg(i + 1));
+        if (move.Frames < 1)
+            gen::Fail(QStringLiteral("Move %1 has no drag frames").arg(i + 1));
+        played += move.FrameTotal();
+    }
+    const int available = FrameCount - OpeningFrames - VictoryFrames - ClosingFrames;
+    const int room = available - SweepSteps;
+    if (played > room)
+        gen::Fail(QStringLiteral("The moves take %1 frames, but the strip has room for %2").arg(played).arg(room));
+    return available - played;
+}
+
+// The same cells in the same places. Only the Ids count, whatever else the engine keeps in a cell.
+bool SameCells(const TLayer &a, const TLayer &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const TCell &one, const TCell &other) { return one.Id == other.Id; });
+}
 
 // Plays a scripted game on a real puzzle and copies the board into FFrames after each step. An
 // object serves for one Make(), since the frames and the puzzle's state are not reset.
@@ -136,10 +193,12 @@
         FHost.Board = FBoard.get();
     }
 
-    // Tangles the puzzle, plays the solution while collecting frames, fills up to FrameCount and
-    // pastes the frames side by side.
-    QImage Make()
-    {
+    // Tangles the puzzle, plays the given solution while collecting frames, celebrates for as long
+    // as the moves leave time and pastes the frames side by side.
+    QImage Make(const std::vector<TMove> &moves)
+    {
+        // Comes first, so that a script that cannot work stops before any file is written.
+        const int celebration = CelebrationLength(moves);
         // The folder is deleted when Make() returns, so the picture and puzzle paths inside it are
         // good only until then.
         QTemporaryDir folder;
@@ -152,18 +211,14 @@
         FPuzzle.Name = QStringLiteral("Example");
         FPuzzle.FileName = folder.filePath(QStringLiteral("Example.ql0"));
 
-        // The solution, move by move; the tangle is the same moves undone in reverse.
-        const std::vector<TMove> moves = {
-            {BoardPoint(1, 2), BoardPoint(2, 2), 11, "Drag a row sideways"},
-            {BoardPoint(3, 1), BoardPoint(3, 2), 8, "Drag a column"},
-            {BoardPoint(2, 1), BoardPoint(1, 1), 12, "Every shift wraps around"},
-        };
-        // Undoing means last move first, with its ends swapped: (1, 1) to (2, 1), then (3, 2) to
-        // (3, 1), then (2, 2) to (1, 2). Playing the list forwards afterwards cancels these shifts
-        // one by one. A move added to the list is tangled and untangled without further changes
-        // here.
-        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
-            FPuzzle.Body.Shift(move->To, move->From);
+        // The tangle is the solution undone: last move first, with its ends swapped. Playing the
+        // list forwards afterwards cancels these shifts one by one, so the position reached by
+        // undoing a move is also the one from which that move has to start.
+        std::vector<TLayer> starts(moves.size());
+        for (size_t i = moves.size(); i-- > 0;) {
+            FPuzzle.Body.Shift(moves[i].To, moves[i].From);
+            starts[i] = FPuzzle.Body.Current;
+        }
         FPuzzle.Body.SaveInitial();
         FPuzzle.Tangled = true;
         FPuzzle.EditMode = false;
@@ -174,32 +229,12 @@
         // Rest frame: the finished picture, waiting.
         AddFrame(PlainPicture(), QStringLiteral("Quilora example"), QStringLiteral("Press Animate"));
         AddFrame(Board(), QStringLiteral("A tangled puzzle:"), QStringLiteral("the picture is disguised"));
-        // A move adds Frames + 3 + extraHold frames: 11 + 3 = 14 here, 8 + 3 = 11 for the second
-        // and 12 + 3 + 1 = 16 for the third. Changing a length moves all later frame numbers.
-        PlayMove(moves[0], QStringLiteral("Move 1 of 3"));                              // frames 2..15
-        AddFrame(Board(), QStringLiteral("The bottom row"), QStringLiteral("is home")); // frame 16
-        PlayMove(moves[1], QStringLiteral("Move 2 of 3"));                              // frames 17..27
-        PlayMove(moves[2], QStringLiteral("Move 3 of 3"), 1);                           // frames 28..43
-        // Checked before the victory frames, because those show the plain picture and would look
-        // right even if the moves had not solved the board.
-        if (!FPuzzle.Solved)
-            gen::Fail(QStringLiteral("The example puzzle did not come out solved"));
-        // The victory: the grid goes and the plain picture shows.
-        AddFrame(PlainPicture(), QStringLiteral("Solved!"), QString()); // frame 44
-        // Runs to a frame number instead of a step count, so longer moves shorten the celebration
-        // and leave the total alone. At present the steps go from 1 to 18.
-        for (int step = 1; FFrames.size() < 63; ++step)                 // frames 45..62
-            AddFrame(Celebrate(step), QStringLiteral("Solved!"), QStringLiteral("The picture is revealed"));
-        while (FFrames.size() < FrameCount) // frames 63..74
-            AddFrame(PlainPicture(), QStringLiteral("Now it is your turn!"), QStringLiteral("Make your own puzzles"));
-
-        // The new image starts with undefined pixels. The 75 frames cover it completely, so it
-        // needs no fill.
-        QImage strip(FrameWidth * FrameCount, FrameHeight, QImage::Format_RGB32);
-        QPainter painter(&strip);
-        for (int i = 0; i < FrameCount; ++i)
-            painter.drawImage(i * FrameWidth, 0, FFrames[size_t(i)]);
-        return strip;
+        EndScene(QStringLiteral("Opening"));
+
+        PlaySolution(moves, starts);
+        ShowVictory(celebration);
+        ShowClosing();
+        return Paste();
     }
 
 private:
@@ -219,7 +254,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The frame grows outwards from an inset of 11 at step 1 to 2 at step 10 and then stays.
         // With the pen 4 wide, an inset of 2 puts its outer side exactly on the picture's edge.
-        const int inset = std::max(2, 12 - step);
+        const int inset = 2 + std::max(0, SweepSteps - step);
         QPen pen(gen::Amber.fill, 4);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -255,9 +290,49 @@
         p.drawPath(star);
     }
 
+    // Plays every move as a scene of its own, with its number in the title. `starts` holds the
+    // position that each move has to begin from.
+    void PlaySolution(const std::vector<TMove> &moves, const std::vector<TLayer> &starts)
+    {
+        const int count = int(moves.size());
+        for (int i = 0; i < count; ++i) {
+            const TMove &move = moves[size_t(i)];
+            // A drag that did not turn its line shows here, one move later. The last move has no
+            // successor and is judged by Solved below.
+            if (!SameCells(FPuzzle.Body.Current, starts[size_t(i)]))
+                gen::Fail(QStringLiteral("The cells are not where move %1 has to start").arg(i + 1));
+            const QString title = QStringLiteral("Move %1 of %2").arg(i + 1).arg(count);
+            PlayMove(move, title);
+            if (move.RestTitle)
+                AddFrame(Board(), QString::fromLatin1(move.RestTitle), QString::fromLatin1(move.RestCaption));
+            EndScene(title);
+        }
+        // Checked before the victory frames, because those show the plain picture and would look
+        // right even if the moves had not solved the board.
+        if (!FPuzzle.Solved)
+            gen::Fail(QStringLiteral("The example puzzle did not come out solved"));
+    }
+
+    // The grid goes and the plain picture shows; then the celebration runs for the given steps.
+    void ShowVictory(int steps)
+    {
+        AddFrame(PlainPicture(), QStringLiteral("Solved!"), QString());
+        for (int step = 1; step <= steps; ++step)
+            AddFrame(Celebrate(step), QStringLiteral("Solved!"), QStringLiteral("The picture is revealed"));
+        EndScene(QStringLiteral("Victory"));
+    }
+
+    // The finished picture once more, with an invitation to the player.
+    void ShowClosing()
+    {
+        for (int i = 0; i < ClosingFrames; ++i)
+            AddFrame(PlainPicture(), QStringLiteral("Now it is your turn!"), QStringLiteral("Make your own puzzles"));
+        EndScene(QStringLiteral("Closing"));
+    }
+
     // Hover, catch, drag and drop through the engine's own pointer steps; the
-    // last frame of the move holds the result (`extraHold` more frames).
-    void PlayMove(const TMove &move, const QString &title, int extraHold = 0)
+    // last frame of the move holds the result (`ExtraHold` more frames).
+    void PlayMove(const TMove &move, const QString &title)
     {
         // The engine's pointer steps take board pixels, so the places are turned into the pixel
         // centres of their cells.
@@ -291,7 +366,7 @@
         FPuzzle.DragState = 0;
         FPuzzle.Deselect();
         FPuzzle.Redraw();
-        for (int i = 0; i <= extraHold; ++i)
+        for (int i = 0; i <= move.ExtraHold; ++i)
             AddFrame(WithPointer(end, false), title, QStringLiteral("Let go: the line snaps"));
     }
 
@@ -314,6 +389,30 @@
         p.setBrush(Qt::white);
         p.drawPolygon(arrow);
         return image;
+    }
+
+    // Prints which frames the scene took, counted from 0; the next scene begins after them.
+    void EndScene(const QString &name)
+    {
+        const int next = int(FFrames.size());
+        std::printf("frames %2d..%2d  %s\n", FSceneStart, next - 1, qPrintable(name));
+        FSceneStart = next;
+    }
+
+    // Lays the frames side by side.
+    QImage Paste() const
+    {
+        // The scenes were planned to fill the strip exactly. Any other number means that the plan
+        // and the drawing disagree, and frames would be missing or cut off.
+        if (FFrames.size() != FrameCount)
+            gen::Fail(QStringLiteral("The show has %1 frames instead of %2").arg(int(FFrames.size())).arg(FrameCount));
+        // The new image starts with undefined pixels. The frames cover it completely, so it needs
+        // no fill.
+        QImage strip(FrameWidth * FrameCount, FrameHeight, QImage::Format_RGB32);
+        QPainter painter(&strip);
+        for (int i = 0; i < FrameCount; ++i)
+            painter.drawImage(i * FrameWidth, 0, FFrames[size_t(i)]);
+        return strip;
     }
 
     // Puts one frame together: the board centred in the top square, a dividing line, the title in
@@ -352,6 +451,8 @@
     std::unique_ptr<TBitmap> FBoard;
     TPuzzle FPuzzle;
     std::vector<QImage> FFrames;
+    // The first frame of the scene in progress.
+    int FSceneStart = 0;
 };
 
 // The 256 most used colours (averaged within 5-bit-per-channel boxes), so
@@ -402,7 +503,7 @@
     QGuiApplication application(argc, argv);
     const QString root = gen::SourceRoot(argc, argv);
     TStripMaker maker;
-    const QImage strip = maker.Make();
+    const QImage strip = maker.Make(Solution());
     // The strip is a 256-colour picture, as small as the dialog needs.
     gen::Save(strip.convertToFormat(QImage::Format_Indexed8, StripPalette(strip), Qt::ThresholdDither),
               root + QStringLiteral("/resources/example/ExampleStrip.png"));
